When the private speech-dispatcher does not come up, start() returns false and log() holds only what the daemon itself printed, possibly nothing. Make log() also say why start() failed: could not be launched, ended early and how, or never listened in time.

start() has three ways to fail, and all of them look the same to the caller. When start_tied_child returns an errno, the value is compared with 0 and dropped. When process_ended(pid_) is true, the loop breaks without looking at the exit status. When the 20 seconds run out, the function falls through to the same return false. A test asserts on start() and prints daemon.log(), so a daemon that printed nothing leaves an assertion failure with no explanation.

The reason belongs in options.output_file, because that is the out.log file the caller already prints. Returning a code or storing a message in the object would change the class's interface, and throwing would break callers that expect false. I append rather than overwrite, since the daemon's own output is still the most useful part. A small local lambda writes the line and returns false, so each failure path states its reason where it returns.

If /usr/bin/speech-dispatcher is missing, start_tied_child gives ENOENT. Today that yields false and no reason; afterwards the log gains "cannot run /usr/bin/speech-dispatcher: No such file or directory". If the daemon exits with status 1 before its socket exists, today's break discards that status, whereas the new line ends in "with exit status 1". A signal is reported by its number instead.

Reading the status means reaping the child, so pid_ must become -1 on that path; otherwise a later stop() could signal an unrelated process that was given the same number. If waitpid does not return the child, the message says only that the daemon ended, rather than inventing a status. After a timeout the child is still running, so pid_ stays set for the next stop(). Output that the child writes later could land over the appended line, depending on how the file was opened, but a caller that reads the log straight after the failure should still see the reason. A test could pin down the early-exit case by checking that start() is false and that the log names the exit status.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -61,19 +62,33 @@
   options.output_file = (folder_ / "out.log").string();
   const std::vector<std::string> argv{"/usr/bin/speech-dispatcher", "-s", "-t", "0", "-C", (folder_ / "conf").string(),
                                       "-c", "unix_socket", "-S", socket_, "-P", (folder_ / "pid").string()};
-  if (start_tied_child(argv, options, pid_) != 0) {
+  // The caller looks for the reason in log(), so it goes there, after the daemon's own output.
+  const auto fail = [&options](const std::string& reason) {
+    std::ofstream(options.output_file, std::ios::app) << "SpeechDaemon::start: " << reason << '\n';
+    return false;
+  };
+  if (const int error = start_tied_child(argv, options, pid_); error != 0) {
     pid_ = -1;
-    return false;
+    return fail("cannot run " + argv[0] + ": " + std::generic_category().message(error));
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     if (std::filesystem::exists(socket_)) return true;
-    // An early exit ends the wait before the 20 seconds are over. pid_ stays set after a failed
-    // wait, so the next stop() still deals with the child.
-    if (process_ended(pid_)) break;
+    // An early exit ends the wait before the 20 seconds are over. The child is reaped here for its
+    // status, and forgotten as in stop().
+    if (process_ended(pid_)) {
+      std::string reason = "the daemon ended before it listened";
+      int status = 0;
+      if (::waitpid(pid_, &status, 0) == pid_)
+        reason += WIFSIGNALED(status) ? ", by signal " + std::to_string(WTERMSIG(status))
+                                      : ", with exit status " + std::to_string(WEXITSTATUS(status));
+      pid_ = -1;
+      return fail(reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  // pid_ stays set here, so the next stop() still deals with the child.
+  return fail("no socket at " + socket_ + " after 20 seconds");
 }
 
 void SpeechDaemon::stop() {
